The engine loading tests spend most of their time in the retry waits of the library under test. Four loads go through all three retries, and one of them repeats a load that another test already makes, only to look at how long the engine library stays loaded. That costs 1800 ms on every run and finds nothing new about the waits.

Make the suite wait less without giving up a check. How long aJNClient.dll stays loaded should be checked for every loading case, including the unload where the library under test holds the last reference.

The hot path here is not computation but waiting. When the entry fails, the library under test sleeps before it asks again, and the waits are 300, 600 and 900 ms. A load that makes four entry calls therefore spends at least 1800 ms inside LoadLibraryW. Everything else these tests do is small beside that, so the number of retrying loads decides how long the suite takes.

Three rows of kLoadingCases expect four entry calls: "three failures, then success", "four failures" and "four failures, each with an object". WhatTheLibraryAsksOfTheEngineWhileItLoads loads the library once for each of them. TheEngineLibraryStaysLoadedUntilTheLibraryUnloads then loops over failures 0 and 4, and its second round is one more load with four failures. Together that makes four loads of 1800 ms, or 7200 ms of waiting.

The fourth of those loads is a repeat. It takes DefaultScript and sets failures to 4, and the "four failures" row describes the same script: no missing object, no object on failure, no refused interfaces, and kProbeMissing, which is also the default probe. The only difference is what the test looks at afterwards, namely whether aJNClient.dll is still loaded once the double's own hold is gone.

So I want the test that already pays for the retrying loads to ask that question as well. The difficulty is that this test also needs the double's record after the library has unloaded, because ExpectNothingHeld reads it there. If I drop the double's hold and leave it dropped, the module goes away together with its record.

The way out is to drop the hold, look, and take a hold again before FreeLibrary. Calling engine.Unload() leaves only the library's reference, and EngineLibraryLoaded() then tells whether that reference exists. A second EngineDouble named reader loads the same name again. Because the module is still mapped, this only raises its reference count, and the record continues where it was. The constructor sets no script, so nothing clears the record.

After FreeLibrary(library), ExpectNothingHeld reads the record through reader. Then reader.Unload() gives back what should be the last reference, and the module must be gone. If the library leaked its reference on aJNClient.dll, the module would still be there, so the leak is caught just as it is by the present check.

It is tempting to delete the second test altogether, but that would weaken the suite. With reader in place, the engine library stays mapped throughout the unload of the library under test. In the second test nobody else holds it, so the engine must be released before its library is freed, or the release calls into unmapped code. CEngineClient declares its members in the order that guarantees this, and a test should keep exercising it with a real unmapping.

That test therefore stays, under its present name, and takes its cases from the table, skipping those that expect more than one entry call. No wait is needed to reach the situation it is about, since an engine obtained at the first call is released in the same way as one obtained at the fourth. It also gains outcomes that it does not try today, such as a probe that answers non-zero and a QueryInterface that refuses everything.

Take "four failures" as an example. At present the first test loads it for 1800 ms and checks the calls and the references, and the second test loads it again for another 1800 ms to check the module. With the new lines it is loaded once. The calls are checked first, then EngineLibraryLoaded() must be true with only the library holding the module, and it must be false after both the library and reader have let go. The total falls from 7200 ms to 5400 ms of waiting.

Take "probe answers non-zero" as a second example. It makes one entry call and keeps no engine. At present no check asks whether aJNClient.dll stays loaded in that case. CEngineClient documents that the library is kept even when its entry gave no engine, so the expectation is that the module is present until the unload and gone after it. Both tests now say so, one with reader holding the module during the unload and one without.

The second test needs a little protection against losing its purpose quietly. It cannot read the record after the unload, so it takes it before dropping the double's hold. It expects exactly one entry call, which shows that the load had no retry to wait for, and it compares live[kEngine] with engineKept. For "QueryInterface refused everywhere" this confirms that an engine is really held when the last reference goes.

Both tests now build a Script from a LoadingCase and count entry calls, so each of those steps becomes a small function beside the table. The counting rule remains kEngine at position -1. EngineLibraryLoaded() wraps the GetModuleHandleW query, which would otherwise stand in four places. I also put a comment in front of the three slow rows, so that the next person who adds a test sees what loading them costs.

I considered shortening the waits themselves, but they are the behaviour under test, and the checks compare against them. Running the slow cases on several threads does not work either, because the library and the double are each one module per process and the double has a single script. Removing a slow row would lose a distinct outcome, since the three differ in whether an engine is kept and how it was obtained.

One failure path deserves a thought. If the library does not hold aJNClient.dll, engine.Unload() unmaps it and reader loads a fresh copy with an empty record, so ExpectNothingHeld has nothing to say. That does no harm, because the expectation just before has already failed the case. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still goes on to free the library and does not leave it loaded for the cases that follow.

@@ -1,5 +1,7 @@
 // The library as a host loads it, with the engine double beside it: what its engine client asks of
 // the engine while the library loads, and that it gives everything back at unload.
+// A load that retries the entry really waits, so each retrying case is loaded once and everything
+// there is to check about it is checked on that load.
 #include "DoubleSupport.h"
 #include "monitor/EngineClient.h"
 #include "support/TraceCapture.h"
@@ -39,11 +41,44 @@
     {"probe answers non-zero", 0, false, false, false, kProbeAnswersNonZero, 1, false},
     {"QueryInterface refused everywhere", 0, false, false, true, kProbeAnswersZero, 1, true},
     {"success without an object", 0, true, false, false, kProbeMissing, 1, false},
+    // The slow ones: each waits 300 + 600 + 900 = 1800 ms while the library loads.
     {"three failures, then success", 3, false, false, false, kProbeMissing, 4, true},
     {"four failures", 4, false, false, false, kProbeMissing, 4, false},
     {"four failures, each with an object", 4, false, true, false, kProbeMissing, 4, true},
 };
 
+// The double's script for a case; what the case does not name stays at its default.
+Script ScriptFor(const LoadingCase& c)
+{
+    Script script = DefaultScript();
+    script.failures = c.failures;
+    script.noObject = c.noObject;
+    script.objectOnFailure = c.objectOnFailure;
+    script.noInterfaces = c.noInterfaces;
+    script.probe = c.probe;
+    return script;
+}
+
+// True when loading the library under this case includes retry waits.
+bool WaitsWhileLoading(const LoadingCase& c)
+{
+    return c.expectedEntryCalls > 1;
+}
+
+// Entry calls are the calls recorded on kEngine at position -1.
+int EntryCalls(const Record& record)
+{
+    return static_cast<int>(
+        std::count_if(record.calls, record.calls + record.callCount,
+                      [](const Call& call) { return call.object == kEngine && call.position == -1; }));
+}
+
+// Whether anyone in this process still holds the engine library.
+bool EngineLibraryLoaded()
+{
+    return GetModuleHandleW(L"aJNClient.dll") != nullptr;
+}
+
 TEST(EngineLoading, WhatTheLibraryAsksOfTheEngineWhileItLoads)
 {
     for (const LoadingCase& c : kLoadingCases)
@@ -51,13 +86,7 @@
         SCOPED_TRACE(c.name);
         EngineDouble engine;
         ASSERT_TRUE(engine.Ready());
-        Script script = DefaultScript();
-        script.failures = c.failures;
-        script.noObject = c.noObject;
-        script.objectOnFailure = c.objectOnFailure;
-        script.noInterfaces = c.noInterfaces;
-        script.probe = c.probe;
-        engine.SetScript(script);
+        engine.SetScript(ScriptFor(c));
 
         const ULONGLONG before = GetTickCount64();
         HMODULE library = LoadLibraryW(kLibrary);
@@ -65,10 +94,7 @@
         ASSERT_NE(library, nullptr);
         // A snapshot of what the double saw during LoadLibrary.
         const Record loaded = engine.Record();
-        // Entry calls are the calls recorded on kEngine at position -1.
-        EXPECT_EQ(std::count_if(loaded.calls, loaded.calls + loaded.callCount,
-                                [](const Call& call) { return call.object == kEngine && call.position == -1; }),
-                  c.expectedEntryCalls);
+        EXPECT_EQ(EntryCalls(loaded), c.expectedEntryCalls);
         EXPECT_EQ(EngineDouble::Called(loaded, kEngine, 15), c.engineKept);
         // The probe's position-3 call happens only when there is an object, QueryInterface is
         // answered and a probe exists.
@@ -96,29 +122,46 @@
             EXPECT_GE(took, 1780u);
             std::printf("[ figures ] %s: LoadLibrary took %llu ms\n", c.name, took);
         }
-        ASSERT_TRUE(FreeLibrary(library));
-        // After unload, the double must hold nothing.
-        EngineDouble::ExpectNothingHeld(engine.Record());
-    }
-}
-
-TEST(EngineLoading, TheEngineLibraryStaysLoadedUntilTheLibraryUnloads)
-{
-    for (int failures : {0, 4})
-    {
-        SCOPED_TRACE(failures);
-        EngineDouble engine;
-        Script script = DefaultScript();
-        script.failures = failures;
-        engine.SetScript(script);
-        HMODULE library = LoadLibraryW(kLibrary);
-        ASSERT_NE(library, nullptr);
         // Drops the double's own hold, so only the library's reference can keep aJNClient.dll
         // loaded.
         engine.Unload();
-        EXPECT_NE(GetModuleHandleW(L"aJNClient.dll"), nullptr);
+        EXPECT_TRUE(EngineLibraryLoaded());
+        // Holds the double again before the unload. It stayed loaded in between, so this is the
+        // same record, still readable once the library has gone.
+        EngineDouble reader;
+        ASSERT_TRUE(reader.Ready());
         ASSERT_TRUE(FreeLibrary(library));
-        EXPECT_EQ(GetModuleHandleW(L"aJNClient.dll"), nullptr);
+        // After unload, the double must hold nothing.
+        EngineDouble::ExpectNothingHeld(reader.Record());
+        // The library gave its reference back, so the reader's is the last one.
+        reader.Unload();
+        EXPECT_FALSE(EngineLibraryLoaded());
+    }
+}
+
+TEST(EngineLoading, TheEngineLibraryStaysLoadedUntilTheLibraryUnloads)
+{
+    // Here the library under test holds the last reference when it unloads, so an engine it keeps
+    // must be released before aJNClient.dll goes. That takes no retries: the cases that wait have
+    // their reference checked in the test above.
+    for (const LoadingCase& c : kLoadingCases)
+    {
+        if (WaitsWhileLoading(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        EngineDouble engine;
+        ASSERT_TRUE(engine.Ready());
+        engine.SetScript(ScriptFor(c));
+        HMODULE library = LoadLibraryW(kLibrary);
+        ASSERT_NE(library, nullptr);
+        // Read now: the record goes with the double.
+        const Record loaded = engine.Record();
+        EXPECT_EQ(EntryCalls(loaded), 1);
+        EXPECT_EQ(loaded.live[kEngine], c.engineKept ? 1 : 0);
+        engine.Unload();
+        EXPECT_TRUE(EngineLibraryLoaded());
+        ASSERT_TRUE(FreeLibrary(library));
+        EXPECT_FALSE(EngineLibraryLoaded());
     }
 }
 
